The module tests barely touch the string blocks they build. Every block made by the `Block` helper holds one string, so nothing shows that later IDs in a block resolve correctly, or that a short block stops before the next entry. The wrong-byte test throws its results away, even where the damage lies inside the other block's data. No test records what a module's entry point is told on attach and detach. Please cover full and short blocks, check that damage inside one block's data spares the other, and pin the entry point calls.

`Block` takes one text and writes one count followed by widened characters, so every block it produces ends after its first string. A string block, however, holds sixteen consecutive IDs, as the comment in `First` says: block n covers (n - 1) * 16 to n * 16 - 1. `First` only ever asks for the first of them. The step that skips over earlier strings to reach a later one is therefore hardly exercised by these helpers.

The one place that does go past the first string is the hand-written block in `AStringBlockThatLiesHasNoStrings`, and there the later IDs are expected to give 0. A lookup that found the first string and failed on each later one would pass that check. What is missing is a successful lookup at a later position, including one that has to step over an empty text.

I want `Block` to take a list of texts. The alternative is to concatenate the results of several single-string calls, which works because the format is just counts and characters in sequence. But then each test has to know that fact, and a full block of sixteen reads badly. With a list, `Block({"first"})` still gives the same 12 bytes, 2 for the count and 10 for the characters, so the sizes that `TwoEntries` produces do not move.

On the reading side, I split the lookup by ID out of `First` as `Text`, and let `First` do only the arithmetic from block to ID. For block 2, `First` still asks for ID 16, with the same 16-byte buffer. New tests can then name IDs directly. They must keep their texts under 16 bytes, which "string 31" does with 9 characters.

The first new case fills blocks 1 and 2 with sixteen strings each and checks IDs 0 to 31. IDs 5 and 16 are empty, so one gap lies inside a block and the other at the start of one. For ID 6 the lookup has to step over a count of 0 and still return "string 6". I compare the return value of `LoadStringA` as well as the text, because its header documents it as the length without the NUL, or 0 when there is no such string.

In the same file I put an entry of type 10 with number 1 ahead of the string blocks. It carries a well-formed block that says "no string". If the lookup matched on the number alone, ID 0 would come back as that text instead of "string 0". ID 32 belongs to a third block, which does not exist, so it should give an empty result.

Short blocks need their own case, because the interesting question is where they stop. The texts "ab", "" and "c" take 6, 2 and 4 bytes, 12 in total, which needs no padding. The header of the next entry follows immediately, and it starts with a data size of 10 for "next". A lookup of ID 3 that ignored the end of the block would take that 10 for a character count.

That misread string would begin with a zero character, because the upper half of the data size is 0. `Text` builds its result from a C string, so it would look empty and hide the mistake. For IDs 3 to 15 I therefore check the return value of `LoadStringA`, which would not be 0 in that case. This is also a read the sanitizer cannot flag, since the bytes still belong to the same allocation.

The damaged counterpart is a count that claims more than its block holds while the file still has bytes to offer. The existing lying block claims 0x7FFF characters, which runs past the end of the whole file. A count of 4 with only "c" present runs merely into the next header. I expect nothing for ID 0 there and "whole" for ID 16. I also give the existing lying block a whole neighbour, so that the test shows the lie stays inside its own block.

`EveryWrongByteIsSurvived` currently calls `First` for both blocks and discards both results. For most header bytes that is the honest choice, since a changed size or type may legitimately hide later entries. For bytes inside a block's data it is weaker than it needs to be, because the headers are intact and the other block is untouched. The empty entry takes 32 bytes and each header 32 more, so the first block's data is bytes 64 to 75 and the second's is bytes 108 to 123.

Take byte 110, the low byte of the "s" in "second!", set to 0xFF. Today the test reads both blocks and would pass even if block 1 came back empty. With the new checks, block 1 must still read "first". Likewise, byte 64 set to 0x7F makes the first block's count a lie, and block 2 must still read "second!". I make no claim about the damaged block itself, or about damage to headers, where only survival is checked.

What the entry point is told is the other untested half of the announcement. The registration header says that attaching files the module and calls its entry point, and that detaching calls it for the last time. `Attached` leaves `start.entry` null, so I give it an optional entry point that defaults to null, and the other users of the class stay as they are. Its destructor already detaches, so a scope is enough to observe both calls.

A captureless function is needed because the member is a plain function pointer, so the recorder writes to a vector in the anonymous namespace, and the test clears it first. After attaching I expect exactly one call with `DLL_PROCESS_ATTACH`, and after the scope ends a second with `DLL_PROCESS_DETACH`. Both should carry the handle that attaching returned. The reasons are written as `DWORD{...}` so that the comparison does not mix signed and unsigned values.

I leave two things out on purpose. I do not load strings from inside the entry point, because whether that is safe depends on how the attach function treats its own state, which would still have to be checked. Nor do I use the handle after detaching, since the header only promises that the module is forgotten. What the new cases expect follows from the documented results of `LoadStringA`, the registration header and the layout the helpers write, so they should hold against the program as it stands.

@@ -1,4 +1,4 @@
-// Modules that announce themselves, with whole and with damaged resources.
+// Modules that announce themselves, with whole and with damaged resources, and what their entry points are told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 using testing_support::HostPathOf;
 using testing_support::TempFolder;
 using File = std::vector<unsigned char>;
+using Texts = std::vector<std::string>;
 
 // Appends value little-endian in size bytes, low byte first; 0x1030 with size 2 gives 0x30, 0x10.
 void Put(File& file, DWORD value, int size) {
@@ -47,13 +48,16 @@
     }
 }
 
-// A block of strings that ends after its first one.
-std::string Block(const std::string& text) {
-    // The count is a little-endian word whose high byte is 0, and each character is widened by a
-    // zero byte; "first" gives 2 + 10 = 12 bytes.
-    std::string block{static_cast<char>(text.size()), '\0'};
-    for (const char character : text) {
-        block += {character, '\0'};
+// A block of strings that ends after the last one given.
+std::string Block(const Texts& texts) {
+    // Each count is a little-endian word whose high byte is 0, and each character is widened by a
+    // zero byte; "first" gives 2 + 10 = 12 bytes, and an empty text is a count of 0 alone.
+    std::string block;
+    for (const std::string& text : texts) {
+        block += {static_cast<char>(text.size()), '\0'};
+        for (const char character : text) {
+            block += {character, '\0'};
+        }
     }
     return block;
 }
@@ -64,19 +68,35 @@
     // take 32 + 12 = 44 and 32 + 16 = 48.
     PutEntry(file, 0, 0, "");
     // Block 1 holds string IDs 0 to 15, and block 2 holds IDs 16 to 31.
-    PutEntry(file, 6, 1, Block("first"));
-    PutEntry(file, 6, 2, Block("second!"));
+    PutEntry(file, 6, 1, Block({"first"}));
+    PutEntry(file, 6, 2, Block({"second!"}));
     return file;
+}
+
+using EntryPoint = decltype(CvModuleStart::entry);
+
+struct EntryCall {
+    HINSTANCE instance;
+    DWORD reason;
+};
+
+// What RecordCall was told, in the order of its calls.
+std::vector<EntryCall> entryCalls;
+
+BOOL WINAPI RecordCall(HINSTANCE instance, DWORD reason, LPVOID) {
+    entryCalls.push_back({instance, reason});
+    return TRUE;
 }
 
 class Attached {
   public:
-    explicit Attached(const File& file) : bytes_(new unsigned char[file.size()]) {
+    explicit Attached(const File& file, EntryPoint entry = nullptr) : bytes_(new unsigned char[file.size()]) {
         // In memory of its own size, so that the sanitizer sees a read past the end.
         std::copy(file.begin(), file.end(), bytes_.get());
         CvModuleStart start{};
         start.resources = bytes_.get();
         start.resourcesEnd = bytes_.get() + file.size();
+        start.entry = entry;
         start.address = reinterpret_cast<const void*>(&GlobalAlloc);  // any module but the application
         // The instance returned here is what LoadStringA reads from, and the destructor detaches
         // it again.
@@ -88,19 +108,60 @@
     HINSTANCE instance() const {
         return instance_;
     }
+    /// The string of an ID, empty where there is none.
+    std::string Text(UINT id) const {
+        // The strings of these tests fit in 16 bytes.
+        char text[16] = "";
+        LoadStringA(instance_, id, text, sizeof text);
+        return text;
+    }
     /// The first string of a block.
     std::string First(int block) const {
-        char text[16] = "";
-        // Block n holds IDs (n - 1) * 16 to n * 16 - 1, so its first string has ID (n - 1) * 16;
-        // both test strings fit in 16 bytes.
-        LoadStringA(instance_, static_cast<UINT>(block - 1) * 16, text, sizeof text);
-        return text;
+        // Block n holds IDs (n - 1) * 16 to n * 16 - 1, so its first string has ID (n - 1) * 16.
+        return Text(static_cast<UINT>(block - 1) * 16);
     }
 
   private:
     std::unique_ptr<unsigned char[]> bytes_;
     HINSTANCE instance_;
 };
+
+TEST(WholeResources, EveryStringIsFoundByItsId) {
+    // Two full blocks hold IDs 0 to 31, with an empty text inside the first and one opening the second.
+    Texts texts;
+    for (int id = 0; id < 32; ++id) {
+        texts.push_back(id == 5 || id == 16 ? "" : "string " + std::to_string(id));
+    }
+    File file;
+    // An entry of another type is no block of strings, even under the number of one.
+    PutEntry(file, 10, 1, Block({"no string"}));
+    PutEntry(file, 6, 1, Block(Texts(texts.begin(), texts.begin() + 16)));
+    PutEntry(file, 6, 2, Block(Texts(texts.begin() + 16, texts.end())));
+    const Attached module(file);
+    char buffer[16];
+    for (UINT id = 0; id < 32; ++id) {
+        EXPECT_EQ(module.Text(id), texts[id]) << id;
+        EXPECT_EQ(LoadStringA(module.instance(), id, buffer, sizeof buffer), static_cast<int>(texts[id].size())) << id;
+    }
+    EXPECT_EQ(module.Text(32), "") << "there is no third block";
+}
+
+TEST(WholeResources, AShortBlockEndsBeforeTheNextEntry) {
+    File file;
+    // 6 + 2 + 4 = 12 bytes need no padding, so the next header follows the last text at once.
+    PutEntry(file, 6, 1, Block({"ab", "", "c"}));
+    PutEntry(file, 6, 2, Block({"next"}));
+    const Attached module(file);
+    EXPECT_EQ(module.Text(0), "ab");
+    EXPECT_EQ(module.Text(1), "");
+    EXPECT_EQ(module.Text(2), "c");
+    // The length is checked here: a header misread as a string would begin with a zero character.
+    char buffer[16];
+    for (UINT id = 3; id < 16; ++id) {
+        EXPECT_EQ(LoadStringA(module.instance(), id, buffer, sizeof buffer), 0) << id;
+    }
+    EXPECT_EQ(module.Text(16), "next");
+}
 
 TEST(DamagedResources, EveryTruncationKeepsWhatIsWhole) {
     const File whole = TwoEntries();
@@ -117,7 +178,7 @@
     const File whole = TwoEntries();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte is set in turn to zero, the largest positive and smallest negative signed
-        // char, and all ones; only survival is checked, so the results are ignored.
+        // char, and all ones; what the damaged entry itself gives is ignored.
         for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
             File file = whole;
             file[at] = value;
@@ -125,6 +186,14 @@
             for (int name = 1; name <= 2; ++name) {
                 module.First(name);
             }
+            // The data of the blocks are bytes 64 to 75 and 108 to 123; damage there leaves every
+            // header whole, so the other block keeps its string.
+            if (at >= 64 && at < 76) {
+                EXPECT_EQ(module.First(2), "second!") << at;
+            }
+            if (at >= 108) {
+                EXPECT_EQ(module.First(1), "first") << at;
+            }
         }
     }
 }
@@ -137,13 +206,41 @@
              std::string("\x02\0a\0b\0\xFF\x7F"
                          "c\0",
                          10));
+    PutEntry(file, 6, 2, Block({"whole"}));
     const Attached module(file);
     char buffer[16];
     EXPECT_EQ(LoadStringA(module.instance(), 0, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
-    // The lying string and every one after it yield nothing.
+    // The lying string and every one after it in its block yield nothing.
     EXPECT_EQ(LoadStringA(module.instance(), 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(module.instance(), 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(module.Text(16), "whole");
+}
+
+TEST(DamagedResources, AStringDoesNotReachIntoTheNextEntry) {
+    File file;
+    // The block claims four characters and holds one; the file goes on, but with another entry.
+    PutEntry(file, 6, 1, std::string("\x04\0c\0", 4));
+    PutEntry(file, 6, 2, Block({"whole"}));
+    const Attached module(file);
+    EXPECT_EQ(module.Text(0), "");
+    EXPECT_EQ(module.Text(16), "whole");
+}
+
+TEST(Modules, TheEntryPointIsToldOfAttachAndDetach) {
+    entryCalls.clear();
+    HINSTANCE instance = nullptr;
+    {
+        const Attached module(TwoEntries(), RecordCall);
+        instance = module.instance();
+        ASSERT_EQ(entryCalls.size(), 1u);
+        EXPECT_EQ(entryCalls[0].instance, instance);
+        EXPECT_EQ(entryCalls[0].reason, DWORD{DLL_PROCESS_ATTACH});
+    }
+    // The end of the scope detaches the module, which is the second call and the last.
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[1].instance, instance);
+    EXPECT_EQ(entryCalls[1].reason, DWORD{DLL_PROCESS_DETACH});
 }
 
 TEST(ModulesDeathTest, ALibraryThatRefusesToStartEndsTheProcess) {
